When the connectivity plugin calls the state listener with the wrong arguments, the NoSuchMethodError text gives just the method name, so a correctly named call looks as if it does not exist. The text should also show the argument types received, so that a plugin mismatch can be diagnosed from the exception.

`Invoke` accepts a call when the name is `onNetworkStateChange`, there is exactly one argument, and that argument holds a `bool`. Any other call reaches the same throw, whose text is built from `methodName` alone. With one `std::string` argument, the present text is `java.lang.NoSuchMethodError: onNetworkStateChange`, which names the very method that the listener implements. An empty argument list gives the same text, so the exception cannot tell a wrong count from a wrong type.

I append the received types directly after the method name, in the form of a Java parameter list. The string call then reads `java.lang.NoSuchMethodError: onNetworkStateChange(String)`, and the empty one ends in `onNetworkStateChange()`. I prefer this to separate messages for name, count and type, because one format covers all three and the condition in `Invoke` can stay as it is. I also leave out the argument values, since the types are what the match depends on.

The types come from `JavaValue`, which is a `std::variant`, so `index()` can select a name from a table kept in the order of the alternatives. The weakness of such a table is that it can drift from the variant. A `static_assert` on the number of entries catches an added or dropped alternative at compile time, although it cannot catch a reordering, so a comment states the required order. A null argument holds `std::monostate` and is written as `null`. Several arguments are separated by a comma and a space.

The exception type and the start of the text stay the same, so code that catches `AndroidJavaException` or looks for the method name in the message still works. Code that compares the whole text would notice the suffix, also for an unknown method name. A test should pin the full text for a string argument, for no arguments and for two arguments such as a `bool` and an `int`, which give `(boolean, int)`. It should also check that a single `bool` still reaches the callback without an exception.

@@ -23,6 +23,21 @@
 // Drops the shared broadcaster at a static reset; the next query then makes a new one.
 const bool kReset = engine::RegisterStaticReset([] { BroadcasterSlot().reset(); });
 
+// The types of a call's arguments as a Java parameter list, "(boolean, String)", for exception texts.
+std::string DescribeArgumentTypes(const sdk::android::JavaArgs& args) {
+    // Indexed by JavaValue::index(), so the names must keep the order of its alternatives.
+    static constexpr const char* kTypeNames[] = {"null",   "boolean", "int",   "long",
+                                                 "double", "String",  "proxy", "object"};
+    static_assert(std::size(kTypeNames) == std::variant_size_v<sdk::android::JavaValue>,
+                  "every alternative of JavaValue needs a type name");
+    std::string text = "(";
+    for (const auto& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += kTypeNames[arg.index()];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool NetworkState::IsConnected() { return Broadcaster()->IsConnected(); }
@@ -47,7 +62,9 @@
         onNetworkStateChange(std::get<bool>(args[0]));
         return {};
     }
-    throw sdk::android::AndroidJavaException("java.lang.NoSuchMethodError: " + methodName);
+    // The types are part of the text because the name alone may well be right.
+    throw sdk::android::AndroidJavaException("java.lang.NoSuchMethodError: " + methodName +
+                                             DescribeArgumentTypes(args));
 }
 
 void AndroidNetworkStateBroadcaster::NetworkStateChangeListener::onNetworkStateChange(bool connected) {
